barTop decides whether a level change needs a repaint, and it must agree with the bars that computeMeterGeometry places. Today each of the two functions carries its own copy of the rules for an unusable maxLev, bottomDb or text height, and each chains the same helpers by hand. A rule changed in one and missed in the other would leave the meter showing a stale bar, or repainting for nothing. Both should rest on a single statement of these rules and a single way to place a bar. Every result must stay exactly as it is.

barTop and computeMeterGeometry answer the same question, namely at which row a bar starts for a given level. LevelMeter compares two barTop results to see whether the row differs between two levels, while the bars it paints come from computeMeterGeometry. The two functions therefore have to agree on every pixel, including for odd arguments.

At present that agreement is kept by repetition. Both functions turn a maxLev of 0 or below into 1, both replace a bottomDb of 0 with kDefaultBottomDb, and both raise the text height to at least 1. After that, both call scaleFor and levelToDb and pass the results to barAt. Nothing ties the two copies together, so a new fallback added to one of them would compile cleanly and quietly break the match.

One of the repeated rules is not needed in either function. levelToDb already divides by std::max(maxLev, 1), so a maxLev of 0 or below counts as 1 there, whatever the caller did beforehand. The silence branch of levelToDb does not read maxLev at all. I can drop both outer checks and say in a comment that levelToDb is where the rule lives.

The bottomDb rule is different and has to run before levelToDb is called. For silence, levelToDb returns one dB below the bottom it is given. With a raw bottom of 0 that would be −1 dB, which sits close to full scale and would draw an almost full bar for no signal. The replacement value must therefore reach both the scale division and levelToDb, and the new structure has to carry it instead of using it only inside the division.

I solve this with a small file-local struct, BarScale, which holds the height, the text height, the bottom, maxLev and the pixels per dB. scaleFor keeps its name, but takes the raw arguments, applies the two fallbacks and returns a BarScale. barAt then takes that BarScale, an x and a level, and calls levelToDb itself. Both public functions obtain their bars through this one path, so the fallbacks cannot differ between them.

A simpler alternative is to have barTop call computeMeterGeometry and return left.top. That would also remove the duplication, but it would build the list of labels and line positions each time only to throw it away. barTop exists to decide cheaply whether a repaint is needed, so I prefer to share the bar placement and leave the labels out of it. Another option is a helper that corrects the arguments through references, but the callers would still have to chain scaleFor, levelToDb and barAt in the right order.

Take a height of 293, a text height of 10, a bottom of −24, a maxLev of 32768 and a level of 16384. Under the present lines the scale is 283 / 24, about 11.79 pixels per dB, and the level is about −6.02 dB. The offset truncates to −70, and |−70 − 5| gives a top of 75. The new lines do the same operations in the same order and the same precision, so the top is again 75. If the bottom is 0 instead, both versions substitute −24 and also arrive at 75.

For the maxLev rule, take the same size and bottom with a maxLev of 0 and a level of 1. Today the caller changes maxLev to 1 and levelToDb computes 20·log10(1), which is 0 dB. After the change the 0 travels in the BarScale to levelToDb, where std::max turns it into 1, and the result is again 0 dB. In both cases the offset is 0 and the top is 5.

The clamping in barAt needs some care. The present code first raises the top to kMargin and then lowers it to bar.bottom, so the bottom bound wins when the two conflict. With a height of 8, bar.bottom is 3 while kMargin is 5, and the top ends up at 3. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I use std::max followed by std::min, which keeps the order and still gives 3. Both calls work in long long, so the narrowing to int happens only after the clamping, as it does now.

The lower limit on the scale becomes std::max(pxPerDb, kMinScale). It returns kMinScale exactly when the computed value is smaller, just as the conditional expression does. The division stays in double and is narrowed to float once. That matters, because a different rounding could move a bar top by a pixel.

Inside computeMeterGeometry, the right bar's x is written out as width - kMargin - kBarWidth, although g.scaleRight has just been set to that same expression. I pass g.scaleRight, which also states the layout directly: the right bar begins where the scale ends. I keep the local th, now read from the BarScale, because the label placement that follows probably still relies on it. g.textHeight and g.scale receive the same values as before.

No caller has to change, since the signatures of levelToDb, barTop and computeMeterGeometry stay as they are. BarScale goes in an unnamed namespace, because a struct at namespace scope cannot be given internal linkage with static as the helper functions are. The comments that speak of th as a parameter, or of scaleFor being protected by its caller, are reworded to fit the new arrangement.

The existing expectations for the bar rectangles, including a lit rectangle that starts at 75 for the half-level example, should hold without adjustment. The most useful addition to the tests would compare barTop with left.top and right.top from computeMeterGeometry for the same arguments. It should cover a normal level, silence, a level above maxLev, a maxLev of 0, a bottomDb of 0, a text height of 0 and a height below twice kMargin. Such a test pins down the agreement that repainting depends on, rather than only the individual numbers.

@@ -25,6 +25,7 @@
     if (level <= 0)
         return float(bottomDb) - 1.0f;
     // Example: level 16384 with maxLev 32768 gives 20·log10(0.5), about −6.02 dB.
+    // This is the one place where a maxLev of 0 or below becomes 1.
     return float(20.0 * std::log10(double(level) / double(std::max(maxLev, 1))));
 }
 
@@ -39,62 +40,73 @@
     return n;
 }
 
-static MeterBar barAt(int x, float db, float scale, int th, int height)
+namespace {
+
+// What the top of a bar depends on besides the level. scaleFor fills it in, with the fallbacks
+// for an unusable text height or bottom already applied.
+struct BarScale {
+    int height = 0;
+    int textHeight = 1;               // at least 1
+    int bottomDb = kDefaultBottomDb;  // never 0
+    int maxLev = 1;                   // as passed in; levelToDb handles 0 and below
+    float pxPerDb = kMinScale;        // at least kMinScale
+};
+
+}  // namespace
+
+static MeterBar barAt(const BarScale &s, int x, int level)
 {
     // The absolute value turns a dB value below full scale into a distance from the top;
     // anything above full scale is drawn as full scale rather than mirrored back down.
-    db = std::min(db, 0.0f);
-    // Example: −6 dB at 2 px per dB gives an offset of −12. With th 10, top is |−12 − 5| = 17
-    // before clamping.
-    const long long offset = static_cast<long long>(double(db) * double(scale));
-    long long top = std::llabs(offset - th / 2);
+    const float db = std::min(levelToDb(level, s.maxLev, s.bottomDb), 0.0f);
+    // Example: −6 dB at 2 px per dB gives an offset of −12. With a text height of 10, top is
+    // |−12 − 5| = 17 before clamping.
+    const long long offset = static_cast<long long>(double(db) * double(s.pxPerDb));
+    const long long top = std::llabs(offset - s.textHeight / 2);
     MeterBar bar;
     bar.x = x;
-    bar.bottom = height - kMargin;
-    if (top < kMargin)
-        top = kMargin;
-    if (top > bar.bottom)
-        top = bar.bottom;
-    bar.top = int(top);
+    bar.bottom = s.height - kMargin;
+    // The bottom is applied last, so that it wins in a control too low for both margins.
+    bar.top = int(std::min<long long>(std::max<long long>(top, kMargin), bar.bottom));
     return bar;
 }
 
-static float scaleFor(int height, int th, int bottomDb)
+static BarScale scaleFor(int height, int textHeight, int bottomDb, int maxLev)
 {
+    BarScale s;
+    s.height = height;
+    s.textHeight = std::max(textHeight, 1);
+    // A bottom of 0 would make the division below divide by zero, so the default bottom is used
+    // instead.
+    s.bottomDb = bottomDb == 0 ? kDefaultBottomDb : bottomDb;
+    s.maxLev = maxLev;
     // 64-bit, so that the most negative int has a magnitude too.
-    const long long range = std::llabs(static_cast<long long>(bottomDb));
-    // Example: height 293, th 10 and bottom −120 give 283 / 120, about 2.36 px per dB.
-    const float scale = float(double(height - th) / double(range));
-    return scale < kMinScale ? kMinScale : scale;
+    const long long range = std::llabs(static_cast<long long>(s.bottomDb));
+    // Example: height 293, text height 10 and bottom −120 give 283 / 120, about 2.36 px per dB.
+    const float pxPerDb = float(double(height - s.textHeight) / double(range));
+    s.pxPerDb = std::max(pxPerDb, kMinScale);
+    return s;
 }
 
 int barTop(int height, int textHeight, int bottomDb, int maxLev, int level)
 {
-    if (maxLev <= 0)
-        maxLev = 1;
-    // A bottom of 0 would make scaleFor divide by zero, so the default bottom is used instead.
-    if (bottomDb == 0)
-        bottomDb = kDefaultBottomDb;
-    const int th = std::max(textHeight, 1);
-    return barAt(0, levelToDb(level, maxLev, bottomDb), scaleFor(height, th, bottomDb), th, height).top;
+    // The top does not depend on x, so any x will do.
+    return barAt(scaleFor(height, textHeight, bottomDb, maxLev), 0, level).top;
 }
 
 MeterGeometry computeMeterGeometry(int width, int height, int textHeight, int textWidth,
                                    int bottomDb, int maxLev, int leftLev, int rightLev)
 {
-    if (maxLev <= 0)
-        maxLev = 1;
-    if (bottomDb == 0)
-        bottomDb = kDefaultBottomDb;
+    const BarScale s = scaleFor(height, textHeight, bottomDb, maxLev);
 
     MeterGeometry g;
     g.width = width;
     g.height = height;
     g.scaleLeft = kMargin + kBarWidth;
     g.scaleRight = width - kMargin - kBarWidth;
-    const int th = std::max(textHeight, 1);
+    const int th = s.textHeight;
     g.textHeight = th;
-    g.scale = scaleFor(height, th, bottomDb);
+    g.scale = s.pxPerDb;
 
     float y = 0.0f;
     int i = 0;
@@ -123,9 +135,9 @@
         ++i;
     }
 
-    g.left = barAt(kMargin, levelToDb(leftLev, maxLev, bottomDb), g.scale, th, height);
-    g.right = barAt(width - kMargin - kBarWidth, levelToDb(rightLev, maxLev, bottomDb), g.scale,
-                    th, height);
+    // The right bar begins where the scale ends.
+    g.left = barAt(s, kMargin, leftLev);
+    g.right = barAt(s, g.scaleRight, rightLev);
     return g;
 }
 
